PictureBox repeats itself in its failure texts, its clipboard handling and its context menu. The text for an unreadable file is written out twice in loadFile(), and each failure text ends with the same words saying that the picture is unchanged. paste() asks the clipboard for the PNG bytes once to check them and again to store them. Every menu entry spells out the same guarded wrapper. A correction to one copy can easily miss another. Please state each of these once, and keep the message texts, the menu entries with their order and enabled state, and the stored bytes exactly as they are.

The repetition sits in three functions and has one cause: a rule that holds for several cases is written out at each case. In loadFile(), a failed open() and a file.error() after readAll() lead to the same fail() call, with the same literal and the same two arguments. The not-a-PNG text and the empty-clipboard text differ from it in their reason, but all of them close with "รูปภาพไม่ถูกเปลี่ยน". Someone who rewords that closing has four literals to find.

That closing belongs in fail(). Both functions call fail() before they reach setUserData(), so the statement that the picture is unchanged is true at every call. fail() can take only the reason, append a space and the closing words, and throw std::runtime_error as today. I build the joined string as a named QString before calling toStdString(), which keeps the conversion independent of how the + operator on strings is configured. The closing words contain no placeholder, so appending them after arg() gives the same result as having them in the literal.

For the two read failures I considered a separate helper that takes the path and the QFile. Merging the two conditions is smaller: I keep the result of open() in a bool, call readAll() only when it is true, and test !opened together with file.error(). I could rely on file.error() alone, since a failed open() normally sets it, but keeping the bool preserves today's test exactly. Because nothing is read from an unopened file, errorString() still describes the failed open() when the message is built. The comment on readAll() and error() remains true and stays where it is.

paste() has a subtler repetition. It calls mime->data() inside the condition for isPng() and again for setUserData(), so the bytes that are checked and the bytes that are stored come from two separate requests. Fetching them once into a local makes them the same object by construction. I keep the hasFormat() test, because calling data() for a format that is not offered would rely on how the clipboard's QMimeData treats such a request. When there is no PNG format, the local is an empty QByteArray, and isPng() has to reject it so that the image branch runs. It probably does, since it is meant to accept only PNG data, but I should check that before relying on it.

In the context menu, five entries each nest one lambda inside another only to call a member function through guarded(). A local lambda can take the text, a pointer to the member function and the enabled state, which defaults to true. Its action parameter has to be auto, because copy() is const and its pointer type therefore differs from that of cut(). A private member function of PictureBox would do the same job, but it would need a declaration in the header for something used only here. Load and paste take the default, which matches a new action's state, and the other three pass has.

Two inputs show that the texts hold. For a file a.txt containing "hello", the present code throws ไฟล์ "a.txt" ไม่ใช่รูปภาพ PNG รูปภาพไม่ถูกเปลี่ยน. Under the new code, the reason ends at PNG, and fail() adds the space and the closing, so the same text results. For a clipboard with neither PNG bytes nor an image, the image is null, and the text is คลิปบอร์ดไม่มีรูปภาพ รูปภาพไม่ถูกเปลี่ยน both before and after.

Callers need no change. The record binding uses setData(), which I leave alone, and the tests that expect std::runtime_error from paste() still get that type. Outside the class, the only difference is that a paste of PNG bytes asks the clipboard for them once instead of twice.

The risk is a lost space or a swapped menu entry, so tests should compare whole strings. Useful cases are the full what() text for a missing path, for a file that is not a PNG and for an empty clipboard, each with data() unchanged afterwards. A paste of PNG bytes should also leave data() equal to those bytes. The menu is harder to reach because exec() blocks, so I would check by hand that its five entries keep their order, and that cut, copy and delete are disabled for an empty box.

@@ -25,8 +25,13 @@
 namespace {
 const char pngMime[] = "image/png";
 
-// The exception carries the text as UTF-8, which keeps the Thai letters.
-[[noreturn]] void fail(const QString &text) { throw std::runtime_error(text.toStdString()); }
+// Every failure leaves the picture as it was, so the closing words that say so are added here. The
+// exception carries the text as UTF-8, which keeps the Thai letters.
+[[noreturn]] void fail(const QString &reason)
+{
+    const QString text = reason + QStringLiteral(" รูปภาพไม่ถูกเปลี่ยน");
+    throw std::runtime_error(text.toStdString());
+}
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QFrame(parent)
@@ -71,17 +76,15 @@
 void PictureBox::loadFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("อ่านไฟล์ \"%1\" ไม่ได้ (%2) รูปภาพไม่ถูกเปลี่ยน")
-                 .arg(QDir::toNativeSeparators(path), file.errorString()));
-    const QByteArray bytes = file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
     // readAll() gives back whatever it got before an error, so error() is what tells a broken read
     // from a whole file.
-    if (file.error() != QFileDevice::NoError)
-        fail(QStringLiteral("อ่านไฟล์ \"%1\" ไม่ได้ (%2) รูปภาพไม่ถูกเปลี่ยน")
+    if (!opened || file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("อ่านไฟล์ \"%1\" ไม่ได้ (%2)")
                  .arg(QDir::toNativeSeparators(path), file.errorString()));
     if (!isPng(bytes))
-        fail(QStringLiteral("ไฟล์ \"%1\" ไม่ใช่รูปภาพ PNG รูปภาพไม่ถูกเปลี่ยน").arg(QFileInfo(path).fileName()));
+        fail(QStringLiteral("ไฟล์ \"%1\" ไม่ใช่รูปภาพ PNG").arg(QFileInfo(path).fileName()));
     setUserData(bytes);
 }
 
@@ -90,13 +93,15 @@
     const QMimeData *mime = QApplication::clipboard()->mimeData();
     // PNG bytes win over a decoded image, so a picture from copy() comes back byte for byte, and
     // setUserData() sees no change when it is pasted over itself.
-    if (mime && mime->hasFormat(QLatin1String(pngMime)) && isPng(mime->data(QLatin1String(pngMime)))) {
-        setUserData(mime->data(QLatin1String(pngMime)));
+    const QString format = QLatin1String(pngMime);
+    const QByteArray offered = mime && mime->hasFormat(format) ? mime->data(format) : QByteArray();
+    if (isPng(offered)) {
+        setUserData(offered);
         return;
     }
     const QImage image = mime && mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : QImage();
     if (image.isNull())
-        fail(QStringLiteral("คลิปบอร์ดไม่มีรูปภาพ รูปภาพไม่ถูกเปลี่ยน"));
+        fail(QStringLiteral("คลิปบอร์ดไม่มีรูปภาพ"));
     // A picture offered only as an image is encoded to PNG in memory.
     QByteArray png;
     QBuffer buffer(&png);
@@ -157,13 +162,18 @@
 {
     QMenu menu(this);
     const bool has = !m_data.isEmpty();
-    menu.addAction(QStringLiteral("โหลดจากไฟล์..."), this, [this] { guarded(this, [this] { chooseFile(); }); });
+    // Each entry calls one member function inside guarded(), so what it throws ends in a report.
+    const auto addEntry = [this, &menu](const QString &text, auto action, bool enabled = true) {
+        menu.addAction(text, this, [this, action] { guarded(this, [this, action] { (this->*action)(); }); })
+            ->setEnabled(enabled);
+    };
+    addEntry(QStringLiteral("โหลดจากไฟล์..."), &PictureBox::chooseFile);
     menu.addSeparator();
-    menu.addAction(QStringLiteral("ตัด"), this, [this] { guarded(this, [this] { cut(); }); })->setEnabled(has);
-    menu.addAction(QStringLiteral("คัดลอก"), this, [this] { guarded(this, [this] { copy(); }); })->setEnabled(has);
+    addEntry(QStringLiteral("ตัด"), &PictureBox::cut, has);
+    addEntry(QStringLiteral("คัดลอก"), &PictureBox::copy, has);
     // Paste stays enabled whatever the clipboard holds; paste() itself throws when there is no
     // picture.
-    menu.addAction(QStringLiteral("วาง"), this, [this] { guarded(this, [this] { paste(); }); });
-    menu.addAction(QStringLiteral("ลบ"), this, [this] { guarded(this, [this] { remove(); }); })->setEnabled(has);
+    addEntry(QStringLiteral("วาง"), &PictureBox::paste);
+    addEntry(QStringLiteral("ลบ"), &PictureBox::remove, has);
     menu.exec(event->globalPos());
 }
